The tests for atomic writing cover the callback form of `writeFileAtomically` only when the callback succeeds. Nothing checks what happens when the callback returns false or throws after it has written part of its file. A regression there could damage an existing output or litter the user's folder unnoticed. Please cover both failures: the caller gets the documented error, or the callback's own exception unchanged. The old target keeps its content, and no temporary survives. The tests' scratch folders should also be removed when a test body is cut short by an exception.

The comment at the top of this test program says that a callback "writes the partial path and returns true", and that a failed write throws `ConversionError` and leaves no file behind. The failures that the first test provokes, such as the missing folder `manca`, use the byte string overload. The other half of the callback contract, where the callback itself gives up, has no check.

That half matters because `atomic_write.h` promises three distinct things for it. The writer gets a temporary file that is already created and empty, a false return becomes `ConversionError::cannotWrite`, and an exception thrown by the writer passes unchanged after the temporary file is removed. The callback form exists for outputs too large to hold in memory, so a leftover there is probably a big file as well as a hidden one.

The byte string failures do not stand in for these cases. With a missing parent folder there is probably no temporary to clean up at all, because it cannot be created. With a callback, the temporary exists and already holds bytes at the moment of failure. An implementation could pass the existing checks and still forget to remove the file when the callback returns false, or rename it over the target in spite of that result.

The new cases need a private folder and an entry count, as the existing writing tests do. At present each of those tests builds `root` itself from a random suffix and calls `fs::remove_all(root)` as its last statement. If an unexpected exception leaves the body earlier, that statement is not reached and the folder stays in the system's temporary directory. Tests about exceptions make that weakness more relevant, so I do not want to copy the pattern two more times.

I therefore turn `AtomicWriteTest` into a fixture class. `SetUp` creates the folder, `TearDown` removes it, and `entryCount` returns the number of entries as a `std::size_t`. GoogleTest catches an exception from a test body by default and still calls `TearDown`, so the folder goes away in that case too. I keep the member name `root`, which lets the bodies of the existing tests go on using the same expressions.

A free function that creates the folder would shorten the tests but leave the cleanup problem where it is. A small guard object inside each test would solve that, yet every test would still have to declare it. The fixture is the framework's own mechanism for this. It has one consequence: GoogleTest requires all tests of one suite to share the same fixture class, so the test of sibling temporaries must become a `TEST_F` as well. It still uses `fs::temp_directory_path()` for its paths and merely gets an empty folder that it does not need.

For the false return I run the same callback against two targets. One is `uscita.jpg`, which already holds "vecchio", and the other is `nuova.jpg`, which does not exist. The first shows that a failed replacement keeps the old content, and the second shows that a failed first write does not create the output. In both rounds the folder must hold exactly one entry afterwards, namely the existing file.

The callback stores the path it receives, checks that the file there has size zero, writes "incompleto" and returns false. Storing the path lets the test confirm that the callback really ran and that this particular file is gone. Otherwise a write that fails before calling the callback would satisfy the remaining checks. I do not check how the temporary is named here, because the suffix that `writeFileAtomically` uses is not part of its declared contract.

I catch the error explicitly instead of using `EXPECT_THROW`, because the type alone is too weak. `ConversionError` also covers cases such as `skipped` and `cannotRead`, while the header names `cannotWrite` for this one. The check therefore compares `kind()`. `ADD_FAILURE` after the call records the case where no exception arrives, and it lets the checks on the folder still run.

The throwing callback is a separate test because its expected result is the opposite: no conversion to the engine's error type. It writes "incompleto" and throws `std::runtime_error("interrotto")`, and the test expects the same message at the caller. `ConversionError` derives directly from `std::exception`, so a version that translated the exception would not match the `std::runtime_error` handler, and the test would fail. That is the behaviour I want to pin, since translating would hide the callback's reason.

Take `uscita.jpg` with the content "vecchio" and a callback that writes "incompleto" and returns false. If a regression left the temporary in the folder, the present tests would not notice, because none of them makes a callback fail. With the new test, `entryCount()` gives 2 where 1 is expected, and `fs::exists(given)` is true where false is expected. If the partial file were renamed over the target instead, the count would still be 1, but `readAll(existing)` would return "incompleto" and that comparison would fail. This is why I check both the content and the count.

The existing checks keep their meaning. The first test still expects one entry after the successful write and two after both failures, and the test of long names still expects as many entries as `names.size()`. I write the literals as `1u` and `2u` because `entryCount` is unsigned, and a comparison with a plain `int` could raise a sign warning. `<stdexcept>` is included for `std::runtime_error`. The opening comment also needs correcting, because it claims that each test counts directory entries, which the test of sibling temporaries does not do. It should state the rule for callback exceptions too.

@@ -1,9 +1,10 @@
 /*
  * Tests writeFileAtomically and siblingTemporaryPath. A target is replaced whole, whether from a
  * byte string or by a callback that writes the partial path and returns true. A failed write
- * throws ConversionError and leaves no file behind. Each test counts directory entries to show
- * that no temporary survives. Names up to the file system's limit must work, and temporaries are
- * hidden siblings within that limit that differ from call to call.
+ * throws ConversionError, and an exception from the callback passes through unchanged. Either way
+ * the target stays as it was and no temporary is left, which the writing tests show by counting
+ * directory entries. Names up to the file system's limit must work, and temporaries are hidden
+ * siblings within that limit that differ from call to call.
  */
 #include "engine/atomic_write.h"
 #include "engine/conversion_error.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -29,11 +31,24 @@
     return buffer.str();
 }
 
-TEST(AtomicWriteTest, ReplacesWholeAndLeavesNoTemporaryFiles) {
+// Gives each test an empty folder, removed afterwards even when the test body throws.
+class AtomicWriteTest : public testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(root); }
+    void TearDown() override { fs::remove_all(root); }
+
+    // Counts the folder's entries, so a surviving temporary shows.
+    std::size_t entryCount() const {
+        return static_cast<std::size_t>(
+            std::distance(fs::directory_iterator(root), fs::directory_iterator()));
+    }
+
     // A random suffix keeps concurrent runs from sharing one folder.
     const fs::path root =
         fs::temp_directory_path() / ("vrix-atomic-" + std::to_string(std::random_device{}()));
-    fs::create_directories(root);
+};
+
+TEST_F(AtomicWriteTest, ReplacesWholeAndLeavesNoTemporaryFiles) {
     const fs::path target = root / "uscita.jpg";
     // The old content differs from the new, so any leftover bytes would fail the comparison below.
     std::ofstream(target) << "vecchio contenuto molto più lungo";
@@ -42,7 +57,7 @@
     writeFileAtomically(target, bytes);
     EXPECT_EQ(readAll(target), bytes);
     // A single entry, the target, shows that no temporary remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1u);
 
     // A folder in the way: the write fails and nothing is left behind.
     fs::create_directory(root / "cartella.jpg");
@@ -53,8 +68,7 @@
     EXPECT_THROW(writeFileAtomically(root / "manca" / "uscita.jpg", "dati"), ConversionError);
     // Two entries remain, the original file and the folder, so neither failure left a temporary
     // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
-    fs::remove_all(root);
+    EXPECT_EQ(entryCount(), 2u);
 }
 
 // The longest name the file system takes in the folder.
@@ -64,10 +78,7 @@
     return limit > 0 ? static_cast<std::size_t>(limit) : 255;
 }
 
-TEST(AtomicWriteTest, EveryNameTheFileSystemTakesWorks) {
-    const fs::path root =
-        fs::temp_directory_path() / ("vrix-atomic-" + std::to_string(std::random_device{}()));
-    fs::create_directories(root);
+TEST_F(AtomicWriteTest, EveryNameTheFileSystemTakesWorks) {
     const std::size_t limit = nameLimit(root);
     std::vector<std::string> names;
     // Lengths run from 20 below the limit up to the limit itself, each counting the .pdf ending.
@@ -93,13 +104,52 @@
         EXPECT_EQ(readAll(root / name), "nuovi dati") << name.size();
     }
     // Only the outputs are left.
-    EXPECT_EQ(static_cast<std::size_t>(
-                  std::distance(fs::directory_iterator(root), fs::directory_iterator())),
-              names.size());
-    fs::remove_all(root);
+    EXPECT_EQ(entryCount(), names.size());
 }
 
-TEST(AtomicWriteTest, SiblingTemporariesAreHiddenFitAndDiffer) {
+TEST_F(AtomicWriteTest, CallbackReturningFalseLeavesTheFolderAsItWas) {
+    const fs::path existing = root / "uscita.jpg";
+    std::ofstream(existing) << "vecchio";
+    // One target to replace and one that does not exist yet.
+    for (const fs::path& target : {existing, root / "nuova.jpg"}) {
+        fs::path given;
+        try {
+            writeFileAtomically(target, [&given](const fs::path& partial) {
+                given = partial;
+                // The file is there and empty before the callback writes.
+                EXPECT_EQ(fs::file_size(partial), 0u);
+                std::ofstream(partial, std::ios::binary) << "incompleto";
+                return false;
+            });
+            ADD_FAILURE() << "no error for " << target;
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(error.kind(), ConversionError::Kind::cannotWrite);
+        }
+        EXPECT_FALSE(given.empty());
+        EXPECT_FALSE(fs::exists(given));
+        EXPECT_EQ(readAll(existing), "vecchio");
+        EXPECT_EQ(entryCount(), 1u);
+    }
+}
+
+TEST_F(AtomicWriteTest, ExceptionFromTheCallbackPassesThrough) {
+    const fs::path target = root / "uscita.jpg";
+    std::ofstream(target) << "vecchio";
+    try {
+        writeFileAtomically(target, [](const fs::path& partial) -> bool {
+            std::ofstream(partial, std::ios::binary) << "incompleto";
+            throw std::runtime_error("interrotto");
+        });
+        ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        // A ConversionError would not land here: it is no runtime_error.
+        EXPECT_STREQ(error.what(), "interrotto");
+    }
+    EXPECT_EQ(readAll(target), "vecchio");
+    EXPECT_EQ(entryCount(), 1u);
+}
+
+TEST_F(AtomicWriteTest, SiblingTemporariesAreHiddenFitAndDiffer) {
     const fs::path folder = fs::temp_directory_path();
     const std::size_t limit = nameLimit(folder);
     const fs::path shortTarget = folder / "uscita.jpg";
